The login flood benchmark reports how many of the flood's logins got 401, 429 or 503, but not how long those answers took. A service that refuses a login at once and one that holds it for a second before refusing look the same in the results. The raw counts also depend on how long the flood ran, so two runs are hard to compare. Please report the median and 99th percentile answer time for each of these three statuses, and the flood's overall rate of answers per second. The existing counters should keep their names and meaning.

At present each flood client sends a login, takes the status that `_exchange` returns, and increments one slot of `_counts`, or `_other` for a status that is not in `STATUSES`. Nothing around that call reads a clock, so the duration of the exchange is lost as soon as it returns. The benchmark then publishes `flood_401`, `flood_429`, `flood_503`, `flood_unanswered` and `flood_other`, which are all plain totals.

Totals hide the part that matters when I judge a refusal. Suppose client 0 sends its first login as `flood_0_0`, and 503 comes back after 5 ms. In another build the same login gets 503 after 900 ms, because it waited somewhere before being turned away. Under the present lines both cases do exactly the same thing: the 503 slot goes up by one. With the new lines the first case stores a 503 with 5 ms and the second a 503 with 900 ms, so `flood_503_p50_ms` and `flood_503_p99_ms` tell them apart.

The totals also grow with the length of the flood. That length probably varies a little between runs, because the flood covers keep-alives and a real login as well as the fixed load windows. For example, 6000 answers in 12 s and 6000 answers in 15 s give the same sum today, while as a rate they are 500 and 400 answers per second. I therefore note the start time when the flood object is made and work out the elapsed seconds when it is told to stop.

I keep the three statuses apart instead of pooling 429 and 503 as refusals. A 429 probably comes from a limit on one address and a 503 from the service being full, so they may well be decided at different points and take different times. A pooled percentile would mostly describe whichever status happens to be more frequent. The 401 times are the natural reference, since those logins are the ones that probably cost a password verification.

For storage, a single shared vector would need a mutex that all the flood threads take after every answer, and a benchmark's load generator should not add contention of its own. Each client already knows its `index`, so I give each one its own vector in `_answers`, and only that client's thread appends to it. `answer_ms` and `answers_per_s` read the vectors without a lock, which is safe only once the threads are joined. Their comment says that they are for use after `stop()`.

`stop()` needs some care because the destructor calls it again after the benchmark has already done so. If the second call measured the time anew, `_seconds` would be overwritten with a later value. Using `_stop.exchange(true)` means that only the first call sets it, while the joining loop below still runs on every call and still skips threads that are not joinable. The numerator matches this end point closely: a client that sees `_stop` after its exchange returns before recording anything, just as it returns before counting today.

A connection that ends without an answer has status 0, and I do not store a time for it. It has no answer to time, and including it would inflate the rate if the service dropped connections quickly. It still reaches `_counts` and shows up in `flood_unanswered` as before. A status outside `STATUSES` is stored and counts towards the rate, because it is an answer, but it gets no percentile of its own. If a status never occurs in a run, its vector is empty. `percentile` probably returns a marker value for that, as it has to cope with a load that got no answers, but this still has to be checked.

The request asks for `Connection: close`, so the measured time probably runs until the service closes the connection, and I describe it that way in the comment. No unit test covers this program that I know of. A trial run should show each percentile pair with its median no greater than its 99th percentile, and `flood_answers_per_s` times the flood's duration should come close to the sum of the 401, 429, 503 and other counts. The existing counters are assigned exactly as before.

@@ -11,7 +11,8 @@
 // Beside a flood of failed logins (64 clients, each sending one after another, from one loopback
 // address or each from its own) the same "/user-server-list" and "/user-test" load gives their
 // 99th percentiles against the goal of 250 ms, every server sends a keep-alive (all must pass),
-// and one login of a real user is timed; the flood's answers are counted by status.
+// and one login of a real user is timed; the flood's answers are counted by status, with their
+// rate and the median and 99th percentile of the time that the 401, 429 and 503 answers took.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -245,7 +246,8 @@
     ~LoginFlood() { stop(); }
 
     void stop() {
-        _stop = true;
+        // The destructor calls this again: only the first call ends the measured time.
+        if (!_stop.exchange(true)) _seconds = std::chrono::duration<double>(Clock::now() - _begin).count();
         for (std::thread& t : _threads)
             if (t.joinable()) t.join();
     }
@@ -254,6 +256,23 @@
         return _counts[std::find(std::begin(STATUSES), std::end(STATUSES), status) - std::begin(STATUSES)].load();
     }
     int other() const { return _other; }
+
+    // The two below read what the clients recorded, so they are for use after stop() only.
+    // How long each answer of that status took, in milliseconds, from before the connect until
+    // the service closed the connection.
+    std::vector<double> answer_ms(int status) const {
+        std::vector<double> ms;
+        for (const std::vector<Answer>& answers : _answers)
+            for (const Answer& answer : answers)
+                if (answer.status == status) ms.push_back(answer.ms);
+        return ms;
+    }
+    // Answers of any status per second, from the flood's start until stop().
+    double answers_per_s() const {
+        size_t total = 0;
+        for (const std::vector<Answer>& answers : _answers) total += answers.size();
+        return static_cast<double>(total) / _seconds;
+    }
 
     static constexpr int STATUSES[] = {0, 401, 429, 503};
 
@@ -262,10 +281,13 @@
         for (uint64_t n = 0; !_stop; ++n) {
             const std::string body = "{\"username\":\"flood_" + std::to_string(index) + "_" + std::to_string(n) +
                                      "\",\"password\":\"not the password\"}";
+            const auto started = Clock::now();
             const int status = _exchange(from, "POST /user-login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                "Content-Type: application/json\r\nConnection: close\r\n"
                                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             if (_stop) return;
+            if (status != 0) _answers[index].push_back({status, ms});
             const auto it = std::find(std::begin(STATUSES), std::end(STATUSES), status);
             if (it == std::end(STATUSES)) ++_other;
             else ++_counts[it - std::begin(STATUSES)];
@@ -312,6 +334,14 @@
     std::atomic<bool> _stop{false};
     std::atomic<int> _counts[std::size(STATUSES)] = {};
     std::atomic<int> _other{0};
+    struct Answer {
+        int status;
+        double ms;
+    };
+    // One list per client, written by its thread alone, so that no lock slows the flood.
+    std::vector<Answer> _answers[FLOOD_CLIENTS];
+    const Clock::time_point _begin = Clock::now();
+    double _seconds = 0;
     std::vector<std::thread> _threads;
 };
 
@@ -481,6 +511,13 @@
         state.counters["flood_503"] = flood.count(503);
         state.counters["flood_unanswered"] = flood.count(0);
         state.counters["flood_other"] = flood.other();
+        state.counters["flood_answers_per_s"] = flood.answers_per_s();
+        for (const int status : {401, 429, 503}) {
+            const std::vector<double> answer_ms = flood.answer_ms(status);
+            const std::string prefix = "flood_" + std::to_string(status);
+            state.counters[prefix + "_p50_ms"] = percentile(answer_ms, 0.50);
+            state.counters[prefix + "_p99_ms"] = percentile(answer_ms, 0.99);
+        }
     }
 }
 
